The signed-in user's mini avatar looks unfinished. It is meant to show a man in a collared shirt, but the face is a plain skin-coloured oval, the shirt has no collar, the jacket is one flat colour, and the hair lacks the side parting that the drawing code mentions. Please complete the figure: give it simple brows, eyes, a nose and a mouth, a visible shirt collar, jacket lapels and a side parting. It must still read clearly at 128 x 128 and stay transparent outside the disc. The portrait placeholder should not change.

The avatar is built from flat fills laid over one another. After the face ellipse is drawn with the `skin` brush, the next thing painted is the hair, so nothing ever marks the face itself. The result is a head with ears and hair but no expression, which looks more like an unfinished drawing than a deliberate style.

The clothing has a similar gap. The jacket is filled with the single colour `QColor(0x3e, 0x56, 0xf0)` and the shirt opening follows directly. The neck is a `skinShade` rectangle spanning grid x 112 to 144 and y 140 to 176, and the ears come straight after it, so no collar is drawn between neck and jacket. The header that declares `drawManAvatar()` promises a man in a collared shirt, and the comment above the neck promises hair with a side parting. The hair is one solid fill, so that second promise is not kept either.

I want to complete the figure within the existing layering and leave its proportions alone. Every new shape except the parting fits between two fills that are already there. The lapels go on top of the jacket and below the shirt, the collar on top of the neck, the facial features on top of the face, and the parting on top of the hair. The alternative is to redraw the figure from scratch, but its silhouette is sound and there is no reason to disturb it.

Lapels, collar flaps, eyes and brows all come in pairs around the centre line at grid x 128. The ears are already placed symmetrically by writing both centres out, which is fine for an ellipse but error-prone for a polygon of four or six points. I therefore add a small helper, `withMirror`, which takes one half and appends its reflection in a vertical axis. The transform maps x to twice the axis minus x and leaves y alone, so each pair is written down once and cannot drift out of symmetry.

The two halves must not overlap, because a `QPainterPath` uses odd-even filling by default and an overlap would become a hole. The lapels come closest: they share the centre line from grid y 236 to 248. Touching along an edge is harmless, and at half scale that line falls exactly on the pixel boundary at x 64, so antialiasing leaves no pale seam between them. The collar flaps reach only x 120 on the left and x 136 on the right, so they stay well apart.

The collar needs its own tone, because a pure white flap would vanish against a white shirt. I use a pale blue-grey, `QColor(0xdd, 0xe2, 0xf6)`, which should separate from the shirt and still read as white cloth against the blue jacket. Each flap starts at the edge of the neck at grid y 160, so no strip of background opens between neck and collar. Its inner corner stops at x 120, y 182, just beside the tie, so the knot stays uncovered.

The facial features go into a separate function, `paintFeatures`, because they form one unit and would otherwise make the long avatar function harder to follow. Detail has to be modest at this size. The eyes are 4 by 5 grid units in radius, which is 2 by 2.5 pixels in the finished image, and the thinnest stroke is 3 grid units, or 1.5 pixels. Anything finer would probably blur into the skin.

The features are painted before the hair, so the hair would still cover them wherever the two met. In practice they do not meet: the comment on the hair puts the hairline at about grid y 78 to 88, and the brows curve between roughly y 98 and 102. The mouth bottoms out near y 143.5, while the face ellipse, centred at y 110 with a vertical radius of 50, ends at y 160. That leaves room for a chin.

Painter state needs some care, since the surrounding code sets a null pen and changes brushes as it goes. `fillPath` and `strokePath` take their brush or pen as an argument and do not leave it set on the painter, so the later fills behave as they do now and no save and restore is needed. The dark hair colour also serves for the eyes and brows, so I name it `hairTone` where the skin colours are declared and use that for the hair fill. Its value is the same.

Some pixels show the difference. The left eye is centred on grid point (112, 112), which is pixel (56, 56) in the 128-pixel image. That pixel is plain `skin`, #f4c9a6, under the present code and becomes `hairTone`, #343351. Pixel (48, 98), which corresponds to grid (96, 196), is the jacket blue #3e56f0 today and becomes the lapel colour #2f44cc. Pixel (56, 86) at the left edge of the neck goes from `skinShade`, #e8b894, to the collar tone #dde2f6.

The parting is a thin curve from the corner of the hairline towards the crown, stopping short of the top so that it does not notch the outline of the head. I mix its colour halfway between `hairTone` and `skinShade` with `art::mix`, because a full skin tone would look like a crack in such a dark shape. The comment at the top of the file lists the layers in order, so it has to name the new ones as well.

A useful test would check the three pixels above, the mirrored eye around pixel (72, 56), and a fully transparent corner such as (0, 0). All the new geometry lies inside the disc, and the header comment says that the avatar is clipped to it, so transparency outside it should hold. An exact comparison against a stored avatar image, if one exists, would need a new reference, and that still has to be checked. Nothing here touches the placeholder's drawing, and both functions keep their signatures, so the calls in `main.cpp` need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the two default person images by hand on a 256-unit grid. The placeholder fills an opaque
  * RGB32 image with a radial ground and then a single merged head-and-shoulders path. The small
- * avatar clips everything to a disc on a transparent canvas and layers jacket, shirt, tie, neck,
- * ears, face and hair from back to front, so each later fill covers the earlier ones.
+ * avatar clips everything to a disc on a transparent canvas and layers jacket, lapels, shirt, tie,
+ * neck, collar, ears, face, features and hair from back to front, so each later shape covers the
+ * earlier ones.
  */
 #include "AvatarArt.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -28,6 +31,41 @@
     shoulders.closeSubpath();
     // Merging gives one outline, so the gradient fill runs across head and body as a single shape.
     return path.united(shoulders);
+}
+
+// The given half together with its reflection in the vertical line x = axis, so that a paired shape
+// is written down once. The halves must not overlap, or the odd-even fill leaves a hole.
+QPainterPath withMirror(const QPainterPath &half, qreal axis) {
+    QPainterPath both = half;
+    both.addPath(QTransform(-1, 0, 0, 1, 2 * axis, 0).map(half));
+    return both;
+}
+
+// Brows, eyes, nose and mouth of the avatar, on the 256 grid scaled by u. No stroke is thinner than
+// 3 grid units, since finer lines blur into the skin at half scale.
+void paintFeatures(QPainter &painter, qreal u, const QColor &dark, const QColor &shade) {
+    const qreal axis = 128 * u;
+
+    QPainterPath brow;
+    brow.moveTo(104 * u, 102 * u);
+    brow.quadTo(111 * u, 96 * u, 120 * u, 100 * u);
+    painter.strokePath(withMirror(brow, axis), QPen(dark, 4 * u, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath eye;
+    eye.addEllipse(QPointF(112 * u, 112 * u), 4 * u, 5 * u);
+    painter.fillPath(withMirror(eye, axis), dark);
+
+    // Only the underside of the nose is drawn.
+    QPainterPath nose;
+    nose.moveTo(122 * u, 127 * u);
+    nose.quadTo(128 * u, 132 * u, 134 * u, 127 * u);
+    painter.strokePath(nose, QPen(shade, 3 * u, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath mouth;
+    mouth.moveTo(115 * u, 138 * u);
+    mouth.quadTo(128 * u, 149 * u, 141 * u, 138 * u);
+    painter.strokePath(mouth,
+                       QPen(QColor(0xb8, 0x6b, 0x5a), 3 * u, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -74,6 +112,16 @@
     jacket.cubicTo(184 * u, 172 * u, 226 * u, 196 * u, 226 * u, 262 * u);
     jacket.closeSubpath();
     painter.fillPath(jacket, QColor(0x3e, 0x56, 0xf0));
+    // Notched lapels, which run down beside the shirt opening and meet below its point.
+    QPainterPath lapel;
+    lapel.moveTo(100 * u, 174 * u);
+    lapel.lineTo(128 * u, 236 * u);
+    lapel.lineTo(128 * u, 248 * u);
+    lapel.lineTo(84 * u, 212 * u);
+    lapel.lineTo(92 * u, 204 * u);
+    lapel.lineTo(80 * u, 198 * u);
+    lapel.closeSubpath();
+    painter.fillPath(withMirror(lapel, 128 * u), QColor(0x2f, 0x44, 0xcc));
     // Shirt opening and tie.
     QPainterPath shirt;
     shirt.moveTo(100 * u, 174 * u);
@@ -91,12 +139,22 @@
     tie.lineTo(124 * u, 192 * u);
     tie.closeSubpath();
     painter.fillPath(tie, QColor(0x34, 0x33, 0x51));
-    // Neck, ears, face and hair with a side parting.
+    // Neck, collar, ears, face and hair with a side parting.
     const QColor skin(0xf4, 0xc9, 0xa6);
     const QColor skinShade(0xe8, 0xb8, 0x94);
+    const QColor hairTone(0x34, 0x33, 0x51);
     // The neck is drawn before the face, so the face ellipse (y 30 to 80 in pixels) covers the top
     // of the neck (y 70 to 88).
     painter.fillRect(QRectF(112 * u, 140 * u, 32 * u, 36 * u), skinShade);
+    // The collar flaps fold over the sides of the neck and stop short of the tie. They are a little
+    // darker than the shirt, or they would vanish against it.
+    QPainterPath collar;
+    collar.moveTo(112 * u, 160 * u);
+    collar.lineTo(120 * u, 182 * u);
+    collar.lineTo(110 * u, 202 * u);
+    collar.lineTo(96 * u, 172 * u);
+    collar.closeSubpath();
+    painter.fillPath(withMirror(collar, 128 * u), QColor(0xdd, 0xe2, 0xf6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(skinShade);
     painter.drawEllipse(QPointF(85 * u, 112 * u), 9 * u, 12 * u);
@@ -105,6 +163,7 @@
     // The ears were drawn first, so only their outer parts show: the face spans grid x 86 to 170,
     // and each ear reaches 10 units beyond that.
     painter.drawEllipse(QPointF(128 * u, 110 * u), 42 * u, 50 * u);
+    paintFeatures(painter, u, hairTone, skinShade);
     // Outlines a cap from the left temple over the crown to the right temple, then back along a
     // hairline at about grid y 78 to 88, which leaves the forehead as skin.
     QPainterPath hair;
@@ -115,6 +174,13 @@
     hair.cubicTo(126 * u, 88 * u, 104 * u, 84 * u, 96 * u, 78 * u);
     hair.cubicTo(90 * u, 86 * u, 88 * u, 96 * u, 86 * u, 108 * u);
     hair.closeSubpath();
-    painter.fillPath(hair, QColor(0x34, 0x33, 0x51));
+    painter.fillPath(hair, hairTone);
+    // The parting climbs from the corner of the hairline and ends just below the crown, so that it
+    // does not notch the outline of the head.
+    QPainterPath parting;
+    parting.moveTo(150 * u, 78 * u);
+    parting.quadTo(149 * u, 66 * u, 142 * u, 58 * u);
+    painter.strokePath(parting, QPen(art::mix(hairTone, skinShade, 0.5), 3 * u, Qt::SolidLine,
+                                     Qt::RoundCap));
     return image;
 }
